The CurvesCsv test can pass on a file that is not well formed. Its reader takes a row with a missing, extra or garbled field and still gets a point out of it, and it cannot tell whether the rows of two curves are mixed. The row count returned for the finished throw is ignored, and the Vy-only file is checked just for holding three curves. Make malformed rows and scattered curves fail the test, and check the row counts and the contents of each curve group, so that a broken export cannot slip through.

The CSV test rests on `readCsv`, which turns the text back into points so that they can be compared with the curves of the throw. That comparison is exact for the points, since 9 significant digits give back every float. However, it sees only what the reader passes on, and the reader is far more forgiving than the format "curve,x,y" allows. A forgiving reader in a test of a writer is a bug in the test, because it repairs the faults that it ought to reveal.

The cause lies in two choices. The reader takes the first comma with `find` and the last one with `rfind`, and it never asks how many commas there are. Then it calls `std::strtof` with `nullptr` as the end pointer, so it never learns where the number stopped. Blanks before the number are skipped, text after it is ignored, and a field without any number reads as 0.

Take the row "vx_linear,1.5 s,2". Under the present lines `strtof` reads 1.5 and stops at the blank, y reads as 2, and the curve gets the point (1.5, 2), exactly as from a correct row. With the stricter reader the row still has two commas, but the x field is "1.5 s", which holds characters that no plain decimal number has. The expectation fails and the message names both the field and the row.

The number of fields matters in the same way. The row "vx_linear,1.5,7,2" gives (1.5, 2) today, because the 7 lies between the first and the last comma and nobody looks at it. The row "vx_linear,1.5" has one comma, so `a` and `b` are equal and the point becomes (1.5, 1.5). Even "vx_linear,," yields the point (0, 0), which a curve may well contain. I want the first two refused for their number of fields and the third for its empty coordinates.

The map hides one more fault. Rows are appended under their curve's name, so a file that alternates between two curves produces the same map as a file that writes one curve after the other. A program that plots the file line by line would draw something else entirely. I therefore remember the name of the previous row and expect that a name which differs from it has not occurred before. That demands one block per curve and leaves the order of the blocks open, because I know of no promise about that order.

I do the numeric check in a small helper that takes the field as a string of its own. It wants the field to be non-empty, to consist of digits, signs, a point and an exponent letter, and to be consumed by `strtof` up to its end. The end pointer alone is not enough, because `strtof` also accepts leading blanks, hexadecimal numbers and "nan". The set of characters alone is not enough either, because "1e" or "+-" would get through it.

The program has `isWholeNumber` in its number formatting, which looks like a ready answer. I prefer not to use it here. By its description it sets blanks aside and belongs to the grammar of the input fields, where a comma may be a decimal point, and that is more generous than a CSV field should be. A test of the output is also better off with a reader that does not depend on the program's own number rules. `std::strtof` is already what the file uses.

A row with the wrong number of fields is reported with `ADD_FAILURE` and skipped. Splitting it anyway would create a made-up point and a second, confusing failure in the comparison of the curves. A blank line falls under the same rule: today its missing comma makes `a + 1` wrap to 0, and an unnamed curve with the point (0, 0) appears. The other checks record their failure and let the reading go on, so that one run shows every bad row.

The second weakness is in what the test asks for. `writeCurvesCsv` returns the number of rows after the header, and the test checks that number before the flight only. For the finished throw the result is thrown away, so a wrong count there would go unnoticed. I compare it with the number of points read back, summed over the curves. The reader keeps one point per accepted row and reports the others, so the two numbers must agree.

The check before the flight also names only `trajectory_linear`. The number of curves and the total number of rows are pinned, but the points of the vacuum trajectory are not looked at until the throw has run to its end. The vacuum path is there from the start, as the expected row count itself shows by using it. One more expectation therefore compares `trajectory_vacuum` with the path and its start point.

The Vy-only file gets the weakest check, since three curves of any name and any content satisfy it. The map of expected curves is already at hand, so I select from it the curves whose names begin with the prefix of the group and compare the whole result. Once this is written for Vy, it costs two table rows to do the same for the trajectories and for Vx. Each group must then return the right count and give exactly its three curves. The old demand for three curves stays in force, because the selection is checked to have three and the file must equal it.

A stricter reader needs a test of its own, otherwise somebody may simplify it later and lose the strictness without noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failure that a statement records and demands exactly one with the given text. The alternative is to have the reader return a list of complaints, but then each caller has to remember to check that list. Recording the failure inside `readCsv` protects every use at once.

That test should pin a good text first, with an exponent and a negative value, so that strictness does not turn into refusing valid numbers such as 1e-05. Then it tries each bad field as x and as y: empty, with a leading blank, with a unit behind it, hexadecimal and "nan". Rows with too few or too many fields follow, including an empty one, and finally a curve that resumes after another curve. Every sample contains a single fault, because the macro accepts only one failure per statement.

Around this, `std::count` calls for `<algorithm>`, and I name `<cstddef>` for the row count. The long map type now occurs in several places, so a short alias for it keeps the signatures readable. I expect the present writer to satisfy all of this, since its documented row is a name and two numbers separated by commas. What changes is only how much of a wrong file the test notices.

@@ -3,9 +3,12 @@
 #include "model/curves/CurvesCsv.h"
 #include "model/curves/ThrowCurves.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -35,17 +38,41 @@
     return best;
 }
 
-// The rows of a CSV text, curve by curve, read back to single precision.
-std::map<std::string, std::vector<PanePoint>> readCsv(const std::string& text) {
+// The points of each curve of a CSV, by the curve's name.
+using CurveRows = std::map<std::string, std::vector<PanePoint>>;
+
+// One coordinate of a CSV row in single precision. The whole field has to be one plain decimal
+// number: strtof alone skips blanks before it, ignores what follows it and reads "nan" too.
+float readCoordinate(const std::string& field, const std::string& row) {
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    const bool plain = field.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    EXPECT_TRUE(plain && !field.empty() && end == field.c_str() + field.size())
+        << "not a number: \"" << field << "\" in the row " << row;
+    return value;
+}
+
+// The rows of a CSV text, curve by curve, read back to single precision. A row without exactly
+// three fields or with a garbled number fails the test, and so does a curve whose rows are not
+// one block.
+CurveRows readCsv(const std::string& text) {
     std::istringstream in(text);
-    std::string line;
+    std::string line, previous;
     std::getline(in, line);
     EXPECT_EQ(line, "curve,x,y");
-    std::map<std::string, std::vector<PanePoint>> curves;
+    CurveRows curves;
     while (std::getline(in, line)) {
+        if (std::count(line.begin(), line.end(), ',') != 2) {
+            ADD_FAILURE() << "not three fields: \"" << line << '"';
+            continue;
+        }
         const auto a = line.find(','), b = line.rfind(',');
-        curves[line.substr(0, a)].push_back({std::strtof(line.c_str() + a + 1, nullptr),
-                                             std::strtof(line.c_str() + b + 1, nullptr)});
+        const std::string name = line.substr(0, a);
+        EXPECT_TRUE(name == previous || !curves.contains(name))
+            << name << " goes on after the rows of " << previous;
+        curves[name].push_back({readCoordinate(line.substr(a + 1, b - a - 1), line),
+                                readCoordinate(line.substr(b + 1), line)});
+        previous = name;
     }
     return curves;
 }
@@ -53,6 +80,13 @@
 std::vector<PanePoint> withStart(const Throw& t, std::vector<PanePoint> points) {
     points.insert(points.begin(), PanePoint{0, static_cast<float>(t.inputs().h0)});
     return points;
+}
+
+std::size_t rowCount(const CurveRows& curves) {
+    std::size_t rows = 0;
+    for (const auto& [name, points] : curves)
+        rows += points.size();
+    return rows;
 }
 
 } // namespace
@@ -119,6 +153,24 @@
               std::min(far.velocityRanges().vyBottom, current.velocityRanges().vyBottom));
 }
 
+// The checks of the CSV below are worth as much as the faults its reader notices.
+TEST(CurvesCsv, TheReaderOfTheseTestsRefusesMalformedRows) {
+    const std::string start = "curve,x,y\nvx_linear,0,2.5\n";
+    CurveRows good = readCsv(start + "vx_linear,1e-05,-2\nvy_linear,0,1\n");
+    EXPECT_EQ(good.size(), 2u);
+    EXPECT_EQ(rowCount(good), 3u);
+    EXPECT_EQ(good["vx_linear"], (std::vector<PanePoint>{{0, 2.5f}, {1e-05f, -2}}));
+
+    for (const char* field : {"", " 1", "1 s", "0x1", "nan"}) {
+        EXPECT_NONFATAL_FAILURE(readCsv(start + "vx_linear," + field + ",1\n"), "not a number");
+        EXPECT_NONFATAL_FAILURE(readCsv(start + "vx_linear,1," + field + "\n"), "not a number");
+    }
+    for (const char* row : {"", "vx_linear", "vx_linear,1", "vx_linear,1,2,3"})
+        EXPECT_NONFATAL_FAILURE(readCsv(start + row + "\n"), "not three fields");
+    // A curve that goes on after another one.
+    EXPECT_NONFATAL_FAILURE(readCsv(start + "vy_linear,0,1\nvx_linear,1,2\n"), "goes on after");
+}
+
 TEST(CurvesCsv, RowsAreTheDrawnPointsOfTheChosenCurves) {
     Throw t{model::Inputs{}};
     std::ostringstream before;
@@ -127,14 +179,16 @@
               1 + t.vacuum().points.size() + 1 + t.linearPath().size());
     auto curves = readCsv(before.str());
     EXPECT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves["trajectory_vacuum"], withStart(t, t.vacuum().points));
     EXPECT_EQ(curves["trajectory_linear"], withStart(t, t.linearPath()));
 
     t.runToEnd();
-    std::ostringstream all, vy;
-    model::writeCurvesCsv(t, all);
+    std::ostringstream all;
+    const std::size_t rows = model::writeCurvesCsv(t, all);
     curves = readCsv(all.str());
+    EXPECT_EQ(rows, rowCount(curves));
     const auto& c = t.velocityCurves();
-    const std::map<std::string, std::vector<PanePoint>> expected{
+    const CurveRows expected{
         {"trajectory_vacuum", withStart(t, t.vacuum().points)},
         {"trajectory_linear", withStart(t, t.linearPath())},
         {"trajectory_quadratic", withStart(t, t.flightPieces())},
@@ -146,6 +200,18 @@
         {"vy_quadratic", c.quadraticVy}};
     EXPECT_EQ(curves, expected); // 9 significant digits give back every float exactly
 
-    model::writeCurvesCsv(t, vy, model::vyCurves); // the three Vy curves only
-    EXPECT_EQ(readCsv(vy.str()).size(), 3u);
-}
+    // Each group alone: its own three curves only, with the same points.
+    const std::map<std::string, unsigned> groups{{"trajectory_", model::trajectoryCurves},
+                                                 {"vx_", model::vxCurves},
+                                                 {"vy_", model::vyCurves}};
+    for (const auto& [prefix, group] : groups) {
+        CurveRows chosen;
+        for (const auto& [name, points] : expected)
+            if (name.starts_with(prefix))
+                chosen.emplace(name, points);
+        EXPECT_EQ(chosen.size(), 3u) << prefix;
+        std::ostringstream out;
+        EXPECT_EQ(model::writeCurvesCsv(t, out, group), rowCount(chosen)) << prefix;
+        EXPECT_EQ(readCsv(out.str()), chosen) << prefix;
+    }
+}
